On a ruler that measures its labels in the label font, the label nearest the unit text can be drawn into that text. Whether such a label is shown near the unit depends on the fixed label width, not on the measured length of its own text, so a label that measures wide, or sits very close, overlaps the unit and both become hard to read. A measured label should be shown only when its text stays clear of the unit text, on horizontal and vertical rulers alike. Rulers that do not measure their labels should look as they do today.

Build already knows the true length of a label: when `m.text_width` is set, `length` is the measured width of `tick.label`, and otherwise it is `m.label_width`. That length only reaches `clear_of_last`, though, which compares a label with the previous label shown. The test against the unit text uses `half`, which comes from `m.label_width`. A label is therefore placed at one length and checked against the unit text at another.

Take a horizontal ruler with `r` = 300, `unit_width` = 40, `label_width` = 30 and so `half` = 15. A tick at pixel 240 passes today, because 240 + 15 = 255 is less than 300 - 40 = 260. Its text starts at `label_x` = 225, and if it measures 36 pixels it runs to 261. The unit text starts at `unit_x` = 300 - 40 - 2 = 258, so the two share three pixels. The label need not even be wider than `label_width`: at pixel 244 a text of 30 pixels passes with 259 < 260 and runs to 259, one pixel into the unit.

The vertical ruler has the same fault at its upper end. With `top` = 0, `t` = 16 and `unit_width` = 40, the unit text runs upward from `unit_y` = 57. A tick at pixel 72 passes, because 56 is less than 72 - 15 = 57. Its text runs upward from `label_y` = 87, so a measured length of 36 takes it to 51, inside the unit text. The opposite ends do not have this problem: a horizontal label starts at `label_x` and a vertical one at `label_y`, and neither position depends on the measured length.

The most direct cure is to compare the label's real stretch with the place where the unit text really begins. For that, `unit_x` and `unit_y` have to be known before the labels are decided, whereas today they are computed after the loop. They depend on `r`, `b`, `top`, `t`, `text_offset` and the metrics, and the unit string depends on `ticks.exponent`, so nothing from the loop is needed. I can place the unit first with the same formulas and let a small lambda, `clear_of_unit`, read the result. This also avoids writing the two-pixel offset a second time in the label test.

I considered deriving `half` from the measured length instead. That would recentre the labels and so shift text that is perfectly readable now, and it would let short labels closer to the ends than they go today. Tightening the existing comparison by two pixels is no better: it would change rulers without a measuring function and would still miss a label much wider than `label_width`. I prefer to keep the present conditions and positions and add one further requirement for measured labels.

Without `text_width`, the new check has to let every label through. In that case `length` is just `label_width`, the width of "9.99 ", whose trailing blank already supplies some space. Holding that nominal width against `unit_x` could hide labels that are shown today, so those rulers keep the present rule unchanged.

With the new check, the 36-pixel label at pixel 240 is hidden because 261 is greater than 258, while a 22-pixel label there ends at 247 and stays. On the vertical ruler, the 36-pixel label at pixel 72 is hidden because 51 is less than 57, while a 30-pixel label begins exactly at 57 and stays. The check goes into `show_label` before `last` is assigned, so a label hidden for the unit's sake does not block its neighbour. The tick itself is still pushed with its text and position; only `show_label` changes.

A test should use a `text_width` that returns more than `label_width` and assert, for both orientations, that each shown label ends at or before `unit_x` or begins at or after `unit_y`. It should include the exact boundary, where the label touches the unit text without overlapping and must remain shown. A second case without `text_width` should pin the same shown labels as now. The ruler widget takes `unit_width` from the advance of the unit text plus `UnitGap`, so it needs no change.

@@ -2,9 +2,9 @@
  * Works out a ruler's layout as plain numbers. Static helpers turn fixed inch sizes into pixels
  * and estimate how many labels fit. Build maps the value range onto the ruler's pixel span through
  * an AxisScale and asks it for ticks. It then formats each tick value in units of the chosen power
- * of ten and shows a label only when the label stays inside the ruler's ends and clears the last
- * label shown. It also adds minor ticks half a step either side of each tick and places the unit
- * text. UnitText derives the same exponent from the range alone.
+ * of ten and shows a label only when the label stays inside the ruler's ends and clears both the
+ * unit text, which is placed first, and the last label shown. It also adds minor ticks half a step
+ * either side of each tick. UnitText derives the same exponent from the range alone.
  */
 #include "graph/ruler_layout.h"
 
@@ -102,39 +102,8 @@
         // ticks run upward.
         return !last || to + apart <= last->first || from >= last->second + apart;
     };
-    for (size_t i = 0; i < ticks.values.size(); ++i) {
-        Tick tick;
-        tick.pixel = AxisScale::ToIntPixel(ticks.positions[i]);
-        tick.label = CGraphAxisLabel::FormatFixed(ticks.values[i] * unit_factor, 1);
-        const int length = m.text_width ? m.text_width(tick.label) : m.label_width;
-        if (horizontal) {
-            // The label is centred on its tick and must stay right of the thickness corner and
-            // left of the unit text.
-            tick.show_label = tick.pixel - half > left + t && tick.pixel + half < r - m.unit_width;
-            tick.label_x = tick.pixel - half;
-            tick.label_y = b - text_offset;
-            // Only labels that are actually shown become `last`, so a label hidden at the ends
-            // does not block its neighbour.
-            tick.show_label = tick.show_label && clear_of_last(tick.label_x, tick.label_x + length);
-            if (tick.show_label) last = {tick.label_x, tick.label_x + length};
-        } else {
-            // The label must end above the bottom pixel and start below the unit text, which ends
-            // at top + t + unit_width.
-            tick.show_label = tick.pixel + half < b && m.unit_width + top + t < tick.pixel - half;
-            tick.label_x = r - m.font_height;
-            tick.label_y = tick.pixel + half;
-            // The text is turned to run upwards from label_y.
-            tick.show_label = tick.show_label && clear_of_last(tick.label_y - length, tick.label_y);
-            if (tick.show_label) last = {tick.label_y - length, tick.label_y};
-        }
-        layout.ticks.push_back(tick);
-        // Minor ticks whose pixel falls outside the ruler's span are dropped.
-        for (double v : {ticks.values[i] - half_step, ticks.values[i] + half_step}) {
-            const double p = scale.ValueToPixel(v);
-            if (p >= lo && p <= hi) layout.minor_ticks.push_back(AxisScale::ToIntPixel(p));
-        }
-    }
 
+    // The unit text is placed before the labels, so that they can be held against it.
     layout.unit_text = WithExponent(unit, ticks.exponent);
     if (horizontal) {
         // The unit text sits at the right end, left of its own width, on the labels' baseline.
@@ -146,5 +115,49 @@
         // top.
         layout.unit_y = top + m.unit_width + t + 1;
     }
+    const auto clear_of_unit = [&](int from, int to) {
+        // Only a measured label is tested; the width of "9.99 " has its space already. A label may
+        // touch the unit text but not share a pixel with it.
+        if (!m.text_width) return true;
+        return horizontal ? to <= layout.unit_x : from >= layout.unit_y;
+    };
+
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        Tick tick;
+        tick.pixel = AxisScale::ToIntPixel(ticks.positions[i]);
+        tick.label = CGraphAxisLabel::FormatFixed(ticks.values[i] * unit_factor, 1);
+        const int length = m.text_width ? m.text_width(tick.label) : m.label_width;
+        if (horizontal) {
+            // Taken as label_width wide, the label is centred on its tick and must stay right of
+            // the thickness corner and left of the unit's width. A measured text can reach further
+            // right, so clear_of_unit tests its real end.
+            tick.show_label = tick.pixel - half > left + t && tick.pixel + half < r - m.unit_width;
+            tick.label_x = tick.pixel - half;
+            tick.label_y = b - text_offset;
+            // Only labels that are actually shown become `last`, so a label hidden at the ends
+            // does not block its neighbour.
+            tick.show_label = tick.show_label && clear_of_unit(tick.label_x, tick.label_x + length) &&
+                              clear_of_last(tick.label_x, tick.label_x + length);
+            if (tick.show_label) last = {tick.label_x, tick.label_x + length};
+        } else {
+            // Taken as label_width long, the label must lie above the bottom pixel and below
+            // top + t + unit_width. A measured text can reach further up, so clear_of_unit tests
+            // its real end.
+            tick.show_label = tick.pixel + half < b && m.unit_width + top + t < tick.pixel - half;
+            tick.label_x = r - m.font_height;
+            tick.label_y = tick.pixel + half;
+            // The text is turned to run upwards from label_y.
+            tick.show_label = tick.show_label && clear_of_unit(tick.label_y - length, tick.label_y) &&
+                              clear_of_last(tick.label_y - length, tick.label_y);
+            if (tick.show_label) last = {tick.label_y - length, tick.label_y};
+        }
+        layout.ticks.push_back(tick);
+        // Minor ticks whose pixel falls outside the ruler's span are dropped.
+        for (double v : {ticks.values[i] - half_step, ticks.values[i] + half_step}) {
+            const double p = scale.ValueToPixel(v);
+            if (p >= lo && p <= hi) layout.minor_ticks.push_back(AxisScale::ToIntPixel(p));
+        }
+    }
+
     return layout;
 }
